The tests that read older contour family bodies leave the edges of the version rules unchecked. Versions 41, 37, 35 and 34, where a field first appears or is last missing, are not read at all. Icons are tried at 12 but not at the limits of 0..10. The contour table and the vertex table also carry the same values, so reading one in place of the other would go unnoticed. Please cover these versions and limits, and check which value each square ends up with, so that a gate off by one version fails a test.

The helper that builds an older body chooses its fields by version, and OlderBodies reads such bodies back under an old header. The traces near the places I am changing name versions 43, 44, 40, 36 and 33. These lie near the version gates, but mostly not on the first version that has a field. A reader whose gate is off by one version can therefore pass.

The family header states the gates as constants: owners start at 41, the vertex table at 37, and 33 is the last version with unchecked icons. If a reader took the vertex table from 38 instead of 37, bodies of 36 and 40 would still read correctly. Only a body of version 37 shows the mistake, because it contains a table that such a reader would not expect.

The second weakness is in the table lambda. It writes `spec.icons[i]` into the contour table and the vertex table alike, so an entry for an icon of 4 has the value 4 in both. A reader that filled the vertex overrides from the contour table would end up with the right number of entries and the right values. Counting values cannot reveal that, and comparing them would not help either while they are equal.

I therefore make the vertex value differ from the icon by a fixed shift of 0.5. With icons 4 and 7, the contour table still stores 4 and 7, while the vertex table stores 4.5 and 7.5. These numbers are exact in binary, so `EXPECT_EQ` on doubles is safe. A separate list of vertex values in `OldFamily` would also work, but every caller would then have to keep two lists of the same length.

The vertex index in the helper is 5 today. A closed square from the test support has five stored vertices, numbered 0 to 4, so 5 names no vertex of either square. Since I now want to look the value up under its index, I prefer an index that exists. I choose 3 and give it a name, so that the writing code and the check cannot drift apart. The comment above the lambda says that the tables differ only in the vertex index, which stops being true, so it has to change too.

To check the values I need the squares that were read, and their positions are not dependable once a version sorts its contours. `SquareLike` finds a contour by comparing its vertices with those of the original square. The originals are still alive at that point, because the test holds them in `outer` and `inner` until the next body is built. This avoids assumptions about order where order is not what the case is about.

`ExpectStoredValues` then compares both tables with the description of the body. It checks the number of values, whether each square is overridden, and the value itself. Vertex 0 must stay without a value, so an index that is lost on reading shows up. For versions below 37 the same function expects no vertex values. I write 37 as a literal there, as the helper's own gates do, because a test that took the number from the class would move along with a wrong gate.

Version 41 gets two cases, because one alone is weaker than it looks. With the outer square saved as the owner, sorting by nesting would give the same parent as the file does. With no owner saved, the two differ: taking the file at its word leaves the inner square without a parent, while sorting would give it the outer one. The first case still matters, since it shows that a saved owner is resolved. Both also expect the intersection flag to stay 0, since a body of 41 does not carry it.

Version 37 combines the new table with owners that still come from sorting. I check the hierarchy, and that the parent of the inner square is the outer one. That is more precise than the check for a parent that is not null in the case just before it. Then the values of both tables are compared, which is the point of this version: counts of 2 and 2, with 4 and 7 in one table and 4.5 and 7.5 in the other.

Versions 35 and 34 belong together because they lie on the two sides of the tables' leading flag. The helper writes that flag from 35 on, and both bodies are otherwise built in the same way. If a reader expected the flag at 34, it would consume a byte that belongs to the next field, and the values could hardly come out right. One loop over the two versions keeps the checks identical, and its trace names the version that fails.

For version 33 the existing case uses 12, which is above the limit of 10 but not next to it. A rule that cleared only icons above 11 would still turn 12 into 0. The new loop gives the outer square -1, 0, 10 and 11 in turn. An icon of 10 must read as 10, an icon of 11 must read as 0, and -1 must read as 0 as well. The inner square keeps its icon of 3 throughout, so clearing every icon would fail too.

I do not use `ExpectStoredValues` for those limits. Reading an icon as 0 could mean that a 0 is stored or that the override is removed, and without a context the lookup gives the real 0 in the second case. The `Number` helper gives 0 either way, and the existing trace promises only that such icons become 0. Pinning the way it is represented would go beyond that.

I also leave out what a body of version 34 does with an icon outside the range. The constant suggests that the repair stops after 33, but nothing I rely on says what such a value should become later. The icons at 34 and 35 are therefore 4 and 7, both valid, and those cases speak only about the layout of the tables.

I considered moving every version into a test of its own. That would rewrite cases that already do their job, and the traces already tell them apart. Placing the new cases beside their neighbours keeps the descending order of versions from 44 on and leaves the existing checks as they are. A failed `ASSERT_EQ` still ends the whole test, but that is already how the present cases behave.

@@ -96,6 +96,11 @@
     EXPECT_EQ(back.GetContourOverrides().CountValues(Icon()), 1);
 }
 
+// The vertex tables that OldFamilyBody writes store each value under this index, a vertex that both
+// squares have. The value is the icon plus the shift, so a value taken from the other table shows.
+constexpr std::int32_t kOldVertexIndex = 3;
+constexpr double kOldVertexShift = 0.5;
+
 // A family body of an older version, written field by field: two nested
 // squares (owners saved as given), an icon value for each.
 struct OldFamily {
@@ -117,8 +122,8 @@
     inner.reset(NewContour(Square(2, 2, 3)));
     ADataHandler* real = ADataHandlerManager::FindByName("Real");
     const int v = spec.version;
-    // Writes both kinds of table. They differ only in the vertex index that follows the contour in
-    // each entry of the vertex table.
+    // Writes both kinds of table. An entry of the vertex table has the vertex index after the
+    // contour, and its value is the shifted one.
     auto table = [&, v](AStream& out, bool vertices) {
         if (v >= 35) out.WriteBool(false);
         ::WriteObjectRef(out, static_cast<XSaveable*>(nullptr));
@@ -131,8 +136,9 @@
         AGraphicContour* contours[] = {outer.get(), inner.get()};
         for (std::size_t i = 0; i < spec.icons.size(); ++i) {
             ::WriteObjectRef(out, contours[i]);
-            if (vertices) out.WriteInt(5);
-            real->WriteValue(out, GeneralValue::Real(spec.icons[i]));
+            if (vertices) out.WriteInt(kOldVertexIndex);
+            const double value = vertices ? spec.icons[i] + kOldVertexShift : spec.icons[i];
+            real->WriteValue(out, GeneralValue::Real(value));
         }
     };
     // The lambdas hold references to locals of this function, so the objects have to be written
@@ -159,6 +165,45 @@
     return BodyOf(family);
 }
 
+// The contour of the family with the vertices of the original, or null. Older versions sort their
+// contours, so the position in the family does not tell which square is which.
+AContour* SquareLike(AGraphicContourFamily& family, const AContour& original) {
+    for (int i = 0; i < family.ContourCount(); ++i) {
+        AContour* contour = family.GetContour(i);
+        if (Vertices(*contour) == Vertices(original)) return contour;
+    }
+    return nullptr;
+}
+
+// Checks that the tables read from OldFamilyBody(spec) hold the values of the body and no others.
+// The icons must lie in 0..10, as version 33 changes the rest.
+void ExpectStoredValues(AGraphicContourFamily& back, const OldFamily& spec, const AContour& outer,
+                        const AContour& inner) {
+    const bool vertexTable = spec.version >= 37;
+    const auto count = static_cast<std::int32_t>(spec.icons.size());
+    AOverrideValues& contourValues = back.GetContourOverrides();
+    AOverrideValues& vertexValues = back.GetVertexOverrides();
+    EXPECT_EQ(contourValues.CountValues(Icon()), count);
+    EXPECT_EQ(vertexValues.CountValues(Icon()), vertexTable ? count : 0);
+    const AContour* originals[] = {&outer, &inner};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the outer square" : "the inner square");
+        const AContour* contour = SquareLike(back, *originals[i]);
+        ASSERT_NE(contour, nullptr);
+        const bool stored = i < spec.icons.size();
+        EXPECT_EQ(contourValues.IsNotOverridden(Icon(), 0, KeyOf(contour)), stored ? 0 : 1);
+        EXPECT_EQ(vertexValues.IsNotOverridden(Icon(), kOldVertexIndex, KeyOf(contour)),
+                  stored && vertexTable ? 0 : 1);
+        // No body stores a value for vertex 0, so one found there has lost its index.
+        EXPECT_EQ(vertexValues.IsNotOverridden(Icon(), 0, KeyOf(contour)), 1);
+        if (!stored) continue;
+        EXPECT_EQ(Number(contourValues, Icon(), 0, contour), spec.icons[i]);
+        if (vertexTable) {
+            EXPECT_EQ(Number(vertexValues, Icon(), kOldVertexIndex, contour), spec.icons[i] + kOldVertexShift);
+        }
+    }
+}
+
 TEST(ContourFamilyStreamTest, OlderBodies) {
     std::unique_ptr<AGraphicContour> outer, inner;
     {
@@ -181,6 +226,28 @@
         EXPECT_EQ(back.GetContour(0)->GetParent(), back.GetContour(1));
     }
     {
+        SCOPED_TRACE("41: the first version with owners");
+        const OldFamily spec{41, {4, 7}, 0};
+        AGraphicContourFamily back;
+        ReadBody(OldFamilyBody(spec, outer, inner), back, spec.version);
+        EXPECT_EQ(back.GetAllowIntersection(), 0);
+        ASSERT_EQ(back.ContourCount(), 2);
+        EXPECT_EQ(back.GetContour(0)->GetParent(), back.GetContour(1));
+        EXPECT_EQ(back.GetContour(1)->GetParent(), nullptr);
+        ExpectStoredValues(back, spec, *outer, *inner);
+    }
+    {
+        SCOPED_TRACE("41: a square saved without an owner stays without one");
+        const OldFamily spec{41, {4, 7}, -1};
+        AGraphicContourFamily back;
+        ReadBody(OldFamilyBody(spec, outer, inner), back, spec.version);
+        EXPECT_EQ(back.GetAllowIntersection(), 0);
+        ASSERT_EQ(back.ContourCount(), 2);
+        // Sorting would have given the inner square the outer one as its parent.
+        EXPECT_EQ(back.GetContour(0)->GetParent(), nullptr);
+        ExpectStoredValues(back, spec, *outer, *inner);
+    }
+    {
         SCOPED_TRACE("40: owners by sorting");
         AGraphicContourFamily back;
         ReadBody(OldFamilyBody({40, {1}}, outer, inner), back, 40);
@@ -189,6 +256,18 @@
         // Sorting may have changed the order, so the inner square is picked by its smaller area.
         AContour* in = back.GetContour(0)->Area() < back.GetContour(1)->Area() ? back.GetContour(0) : back.GetContour(1);
         EXPECT_NE(in->GetParent(), nullptr);
+    }
+    {
+        SCOPED_TRACE("37: the first version with a vertex table; owners by sorting");
+        const OldFamily spec{37, {4, 7}};
+        AGraphicContourFamily back;
+        ReadBody(OldFamilyBody(spec, outer, inner), back, spec.version);
+        ASSERT_EQ(back.ContourCount(), 2);
+        EXPECT_TRUE(back.CheckHierarchy());
+        AContour* readInner = SquareLike(back, *inner);
+        ASSERT_NE(readInner, nullptr);
+        EXPECT_EQ(readInner->GetParent(), SquareLike(back, *outer));
+        ExpectStoredValues(back, spec, *outer, *inner);
     }
     {
         SCOPED_TRACE("36: the vertex table takes the contour table's parameters");
@@ -199,6 +278,30 @@
         EXPECT_EQ(back.GetVertexOverrides().HasTable(Icon()), 1);
         EXPECT_EQ(back.GetVertexOverrides().CountValues(Icon()), 0);
         EXPECT_EQ(back.GetContourOverrides().CountValues(Icon()), 1);
+    }
+    // The tables have their leading flag from 35 on, so these two bodies differ by that field.
+    for (const int version : {35, 34}) {
+        SCOPED_TRACE(std::to_string(version) + ": the leading flag of the tables");
+        const OldFamily spec{version, {4, 7}};
+        AGraphicContourFamily back;
+        ReadBody(OldFamilyBody(spec, outer, inner), back, spec.version);
+        ASSERT_EQ(back.ContourCount(), 2);
+        EXPECT_EQ(back.GetVertexOverrides().HasTable(Icon()), 1);
+        ExpectStoredValues(back, spec, *outer, *inner);
+    }
+    // The last icons inside the range and the first ones outside it, at both ends.
+    for (const double icon : {-1.0, 0.0, 10.0, 11.0}) {
+        SCOPED_TRACE("33: the outer square's icon is " + std::to_string(icon));
+        AGraphicContourFamily back;
+        ReadBody(OldFamilyBody({33, {icon, 3}}, outer, inner), back, 33);
+        ASSERT_EQ(back.ContourCount(), 2);
+        const AContour* readOuter = SquareLike(back, *outer);
+        const AContour* readInner = SquareLike(back, *inner);
+        ASSERT_NE(readOuter, nullptr);
+        ASSERT_NE(readInner, nullptr);
+        const double expected = icon >= 0.0 && icon <= 10.0 ? icon : 0.0;
+        EXPECT_EQ(Number(back.GetContourOverrides(), Icon(), 0, readOuter), expected);
+        EXPECT_EQ(Number(back.GetContourOverrides(), Icon(), 0, readInner), 3.0);
     }
     {
         SCOPED_TRACE("33: icons out of 0..10 become 0");
